In the browser on the real clock, one timer callback runs due tasks back to back until none is left. A long backlog, or tasks that keep posting more without delay, can therefore freeze the page. The page should get a turn in between. Game-clock runs must behave as before.

The loop in `runDue` continues as long as the first entry's due time is at or before `now()`. On the real clock this happens inside a timer callback, on the page's single thread, so nothing is drawn and no input is handled until the loop ends. A task that posts another with no delay makes this worse: the new task is due almost at once, the same loop picks it up, and a chain of such posts may never let go.

I want a limit on how long one callback goes on starting tasks. A time limit suits this better than a task count, because callbacks can be trivial or heavy and only the elapsed time matters to the page. I choose 8 ms, about half a frame at 60 Hz. `due` already calls `arm` after `runDue`, so returning early needs no new scheduling, provided `arm` accepts a first due time that has already passed, which I should confirm. The remaining tasks stay in the map under their old keys, so their order holds.

Suppose three tasks are due at 1500, each takes 5 ms, and the callback starts at 1500. At present all three run in one go, until about 1515. With the limit, `turnEnd` is 1508: the first task ends at 1505 and the loop goes on, the second ends at 1510 and the loop returns, and the third waits for the next callback. If each task takes 1 ms, all three still run in one callback.

The check comes after a task, so a callback that finds due work always completes at least one task, and a task that throws counts towards the limit too. It cannot interrupt a single slow task. The game clock must be exempt: `advanceTo` promises to return once every due task has run, and a limit in real time would make headless runs depend on the machine. A test should pin down both sides: a self-posting chain on the real clock lets another page timer run, and a slow batch on the game clock finishes within one `advanceTo`.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one after another on the page's single thread, ordered by due time. On the
- * real clock a post arms a browser timer, whose callback runs what is due and arms the next; on
- * the game clock no timer is set and advanceTo runs the tasks. An exception from a task is logged
- * and does not stop the queue.
+ * real clock a post arms a browser timer, whose callback runs what is due and arms the next; a
+ * callback that has used up its turn leaves the rest to the next one, so that the page stays
+ * responsive. On the game clock no timer is set and advanceTo runs the tasks. An exception from a
+ * task is logged and does not stop the queue.
  */
 #include "platform/services/SimAdWorker.h"
 
@@ -53,7 +54,7 @@
         runDue();
     }
 
-    // The timer fired: runs what is due, then waits for the next.
+    // The timer fired: runs what is due, as far as one turn allows, then waits for the next.
     void due() {
         // This handle is spent. Left set, it would make arm believe a timer is still pending and
         // set no new one.
@@ -62,7 +63,12 @@
         arm();
     }
 
+    // How long one timer callback goes on starting tasks, in milliseconds: about half a frame at
+    // 60 Hz, which leaves the page time to draw.
+    static constexpr double turnMs = 8.0;
+
     void runDue() {
+        const double turnEnd = emscripten_get_now() + turnMs;
         while (!tasks.empty() && tasks.begin()->first.first <= now()) {
             // Taken out of the map before it runs, since the task may itself post and change which
             // entry is first.
@@ -77,6 +83,10 @@
                 Log::error("simulated ad network: a callback failed");
             }
             running = false;
+            // The page draws and hears input only between callbacks, so a long queue, or tasks that
+            // keep posting with no delay, must give way; due arms a timer for what is left. On the
+            // game clock advanceTo has to run every due task, so there the loop goes on.
+            if (clock == Clock::Real && emscripten_get_now() >= turnEnd) return;
         }
     }
 
